When an answer has an endless part, the server sends each copy of the repeated unit separately. A short unit therefore costs system calls for every few bytes, and the client is never really put under pressure. EndlessBytesSent() also counts only whole copies, so it misses whatever part of the last copy went out before the client stopped reading or left, and a long unit can push a part past kEndlessBytes.

Short units should be sent about as efficiently as long ones. The count should include partly sent copies while the sending is still going on, and no endless part should exceed kEndlessBytes.

The endless part of an answer exists to show that a client survives a stream that does not stop. That only works if the server pushes hard and if its count of repeated bytes can be trusted. The present loop in Serve is weak on both points, because it treats one copy of answer.unit as the amount to send and as the amount to count.

On cost, each turn of that loop calls SendAll with a single unit. SendAll checks stop_ and reads the clock, calls poll, and only then calls send. With a 16-byte unit, every 16 bytes cost at least two system calls. kEndlessBytes is 4 GiB, so the whole part would take 268,435,456 such rounds. The deadline from kEndlessSeconds probably ends that part long before the byte limit does, and the client mostly waits for the server.

On counting, SendAll only returns a bool. If the kernel takes part of a unit and the peer then goes away, SendAll returns false, and the loop breaks before sent or endlessSent_ is increased. Suppose the unit is 1 MiB and the kernel accepts 700,000 bytes before the client closes. EndlessBytesSent() then gains nothing, although the header describes it as the bytes of endless parts sent over all connections.

The byte limit has a related flaw. The loop tests sent < kEndlessBytes before a copy and then sends that copy whole. A 48-byte unit does not divide 4,294,967,296 evenly, so the loop sends 89,478,486 copies, which is 4,294,967,328 bytes and 32 too many. With a long unit the excess can be almost a full unit. The header says that an endless part stops after this many bytes at the latest, so the limit should be strict.

The first step is a primitive that reports how much was sent. SendSome waits until the kernel accepts at least one byte and returns that number. It returns 0 when the peer is gone, the deadline has passed or stop is set. No caller needs to tell those three cases apart, because SendAll turns all of them into false and the endless loop simply ends. SendAll becomes a short loop over SendSome and keeps its signature and its meaning, which matters because the header declares it.

SendSome tries send first and polls only after EAGAIN. The existing order polls before every send even when the socket buffer has room, and that is half of the cost I want to remove. MSG_DONTWAIT already keeps send from blocking, so the earlier poll protects nothing. A reset connection is still noticed, either because send fails with an error other than EINTR or EAGAIN, or because poll reports POLLERR or POLLHUP while the buffer is full.

The time bounds stay as they are. The poll timeout is still 200 ms, and both stop and the deadline are checked before every send. A client that stops reading fills the socket buffer, after which the worker goes round the poll until the deadline or until the server stops. EINTR from either call leads back to the same checks.

For short units, RepeatedBlock builds a block from whole copies, as many as fit in 64 KiB and at least one. A 16-byte unit gives 4096 copies and a block of exactly 65,536 bytes. A 48-byte unit gives 1365 copies, or 65,520 bytes. Only whole copies will do, because the block itself is sent repeatedly: a partial copy at its end would put a seam into the stream, and a unit that is, say, one complete header line or chunk would arrive broken.

A unit longer than 64 KiB gives a block of one copy. That duplicates the string once per endless answer, which is a modest price for having one code path. I prefer 64 KiB to something much larger because each connection that is sending an endless part holds its own block, and the server may share a process with whatever measures memory.

I considered keeping SendAll as the only sender and calling it with the block instead of the unit. That would fix the cost but make the count worse: a client that stalls inside a block would leave up to 64 KiB uncounted, where a short unit loses only a few bytes today. SendEndless therefore calls SendSome directly and adds each result to total as soon as it returns. A test that reads EndlessBytesSent() while the client is stalled then sees what the kernel has accepted so far.

Because a send may stop anywhere in the block, SendEndless keeps an offset and continues from there, wrapping to 0 at the end of the block. The client sees the same repeated unit however the kernel splits the sends. If 50,000 bytes of a 65,536-byte block are accepted, the next send offers the remaining 15,536 and the one after that starts at the beginning again.

The limit is applied by offering at most the bytes that are left. The 48-byte example now stops at exactly 4,294,967,296 bytes, 16 bytes into a copy. The part may therefore end inside a unit, where reaching the limit used to end it after a whole one. I accept that, since a passed deadline can already cut a copy short, and the connection closes after the endless part in either case.

The count still means bytes accepted by the kernel, not bytes read by the client, so it can run ahead of the client by the size of the socket buffers. This was already so, and a check against the client's own count should allow for it. The fixed bytes of an answer stay out of the total, because they go through SendAll, which does not touch it.

A test should use a unit that does not divide 64 KiB, read a few megabytes and compare every byte with the repeated pattern, which would expose a seam or a wrong offset. A second test should use a unit of many megabytes with a client that reads a little and then stalls, and expect a count above zero and below one unit while the connection is still open. In both, once the client has closed and the server has finished sending, the count should be at least the number of repeated bytes that the client received. The exact limit is expensive to reach over a socket, so I would check it by reading the std::min in SendEndless instead of sending 4 GiB on every run.

@@ -2,15 +2,17 @@
  * A loopback HTTP server driven by a script. An acceptor thread polls the listening socket and
  * starts one worker thread per accepted connection, up to kMaxConnections over the server's life.
  * Each worker reads request heads, asks the script for an Answer and sends its fixed bytes. A
- * non-empty unit is then repeated until kEndlessBytes are sent or the deadline passes, and the
- * connection closes. The destructor sets stop_, which every loop checks at least once per 200 ms
- * poll.
+ * non-empty unit is then repeated, in blocks of many copies when it is short, until kEndlessBytes
+ * are sent or the deadline passes, and the connection closes. The destructor sets stop_, which
+ * every socket loop checks at least once per 200 ms poll.
  */
 #include "HostileServer.h"
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,57 @@
 constexpr double kIdleSeconds = 15;
 // Request heads longer than this are not the program's: the connection closes.
 constexpr std::size_t kMaxRequestHead = 1 << 20;
+// Short units are repeated in blocks of up to this size, so that a copy does not cost a system
+// call of its own.
+constexpr std::size_t kEndlessBlock = 64 * 1024;
+
+// Whole copies of a non-empty unit, as many as fit in kEndlessBlock but at least one. Sent over
+// and over, the block reads as the unit repeated without a seam.
+std::string RepeatedBlock(const std::string& unit) {
+    const std::size_t copies = std::max<std::size_t>(kEndlessBlock / unit.size(), 1);
+    std::string block;
+    block.reserve(copies * unit.size());
+    for (std::size_t i = 0; i < copies; ++i)
+        block += unit;
+    return block;
+}
+
+// Waits until the kernel takes some of the data and returns how many bytes it took, often fewer
+// than size (which must not be 0). Returns 0 when the peer is gone, the deadline has passed or
+// stop is set. The sends do not block, and a full socket buffer is waited for in 200 ms polls, so
+// a client that stops reading cannot hold the worker past the deadline.
+std::size_t SendSome(int fd, const char* data, std::size_t size, BenchClock::time_point deadline,
+                     const std::atomic<bool>& stop) {
+    while (!stop && BenchClock::now() <= deadline) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return 0;
+        pollfd p = {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 200);
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP))) return 0;
+    }
+    return 0;
+}
+
+// Repeats unit until exactly kEndlessBytes are sent or SendSome gives up. Every piece is added to
+// total as soon as the kernel has it, so total is right even while a client stalls inside a copy.
+void SendEndless(int fd, const std::string& unit, BenchClock::time_point deadline,
+                 const std::atomic<bool>& stop, std::atomic<std::int64_t>& total) {
+    const std::string block = RepeatedBlock(unit);
+    std::int64_t left = HostileServer::kEndlessBytes;
+    std::size_t offset = 0;
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(block.size() - offset), left));
+        const std::size_t sent = SendSome(fd, block.data() + offset, size, deadline, stop);
+        if (sent == 0) return;
+        total += static_cast<std::int64_t>(sent);
+        left -= static_cast<std::int64_t>(sent);
+        offset = (offset + sent) % block.size();
+    }
+}
 
 } // namespace
 
@@ -100,21 +153,15 @@
     return false;
 }
 
-// Non-blocking sends behind a 200 ms poll let stop_ and the deadline be checked between pieces, so
-// a client that stops reading cannot hold the worker past the deadline.
+// Sends all of data, in as many pieces as the kernel takes it; SendSome checks stop_ and the
+// deadline before each piece.
 bool HostileServer::SendAll(int fd, const char* data, std::size_t size,
                             BenchClock::time_point deadline) {
     while (size > 0) {
-        if (stop_ || BenchClock::now() > deadline) return false;
-        pollfd p = {fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, 200);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0 || (p.revents & (POLLERR | POLLHUP))) return false;
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        const std::size_t sent = SendSome(fd, data, size, deadline, stop_);
+        if (sent == 0) return false;
+        data += sent;
+        size -= sent;
     }
     return true;
 }
@@ -131,13 +178,8 @@
                                     std::chrono::duration<double>(kEndlessSeconds));
         if (!SendAll(fd, answer.bytes.data(), answer.bytes.size(), deadline)) break;
         if (!answer.unit.empty()) {
-            std::int64_t sent = 0;
-            // sent bounds this answer; endlessSent_ adds up repeated bytes over every connection.
-            while (sent < kEndlessBytes) {
-                if (!SendAll(fd, answer.unit.data(), answer.unit.size(), deadline)) break;
-                sent += static_cast<std::int64_t>(answer.unit.size());
-                endlessSent_ += static_cast<std::int64_t>(answer.unit.size());
-            }
+            // endlessSent_ adds up repeated bytes over every connection.
+            SendEndless(fd, answer.unit, deadline, stop_, endlessSent_);
             // After a repeated unit the connection closes, whatever the answer's close flag says.
             break;
         }
